The sweep rows tests check that a third sweep drops out of the command when the second becomes unused, but they stop there. Please also cover the way back. When the second or the first sweep is accepted again, the later sweeps that were left out should reappear in the inserted command with their own clauses. Otherwise a user's nested sweeps could vanish unnoticed.

TheSecondSweepNotUsedLeavesTheThirdOut accepts three Monte Carlo sweeps, returns the second to unused, checks that the third row still shows "Monte", and inserts. The only expected line is the page command followed by monte=1. That pins down the leaving out, but not what becomes of the third clause afterwards. The summary suggests that the clause is kept, yet a summary on the page is no proof that the clause can still reach the command.

The contract in SweepRows.h says that a sweep counts only while all before it are used, and SweepSlot keeps the clause that was accepted last. Together they imply that a later row counts again, with its old clause, as soon as the gap before it closes. An implementation that cleared the later rows when an earlier one became unused, or that composed from stale text of the earlier row, would break this. The present test would notice the clearing only through the summary, and it would not notice the stale text at all, because it never accepts the second sweep again.

I want two cases, because the gap can open in two positions. In the first, the second row becomes unused, an Insert follows, the second row is accepted with 4 runs instead of 2, and another Insert follows. On the DC transfer sweep page the present test gives only ".dc monte=1". The new case expects that line and then ".dc monte=1 sweep monte=4 sweep monte=3". The changed run count matters: with 2 again, a stale second clause would look the same as a fresh one. In the second case the first row becomes unused, both later summaries must still show "Monte", and accepting the first row with 4 runs must give ".dc monte=4 sweep monte=2 sweep monte=3". This also confirms that the page command is put in front of the renewed first clause, while the later clauses still follow "sweep ".

All of these scenarios begin with the same three accepted sweeps, so I put that start into a fixture helper beside OnPage and let the existing test use it too. It returns a CScript just as OnPage does, so the tests can go on chaining steps. The existing test keeps its steps, its look at the third summary and its expected line. I could instead append the return to the existing test, but then a failure would no longer say whether leaving out or coming back is broken.

In the second case I leave out an Insert while the first row is unused. That situation is about inserting nothing, which is a separate question, and here it would only blur what the case is for. Since the fixture is parameterised, both cases run on both pages, and the expected text takes its start from pCommand, so ".step " is covered in the same way. Only the tests change; the wizard itself needs nothing, as the behaviour follows from its documented contract.

@@ -38,6 +38,15 @@
     {
         CScript script;
         script.Do({Open(PathOf(GetParam()))});
+        return script;
+    }
+    /// The page with all three sweeps accepted: Monte Carlo with 1, 2 and 3 runs.
+    static CScript OnPageWithThreeSweeps()
+    {
+        CScript script = OnPage();
+        script.Do(MonteCarlo("sweep-1", "1"))
+            .Do(MonteCarlo("sweep-2", "2"))
+            .Do(MonteCarlo("sweep-3", "3"));
         return script;
     }
     // The page command followed by the clauses, as the single line expected to be inserted.
@@ -176,16 +185,38 @@
 
 TEST_P(SweepRowsTest, TheSecondSweepNotUsedLeavesTheThirdOut)
 {
-    const auto outcome = gRunWizard(OnPage()
-                                        .Do(MonteCarlo("sweep-1", "1"))
-                                        .Do(MonteCarlo("sweep-2", "2"))
-                                        .Do(MonteCarlo("sweep-3", "3"))
+    const auto outcome = gRunWizard(OnPageWithThreeSweeps()
                                         .Do(Unuse("sweep-2"))
                                         .Look({look::Text("sweep-3-summary-1", "Monte")})
                                         .Do({Insert()}));
     // Row three still shows its Monte summary, yet with row two unused the command ends after row
     // one.
     EXPECT_EQ(outcome.inserted, Line("monte=1"));
+}
+
+TEST_P(SweepRowsTest, TheThirdSweepLeftOutReturnsWithTheSecond)
+{
+    const auto outcome = gRunWizard(OnPageWithThreeSweeps()
+                                        .Do(Unuse("sweep-2"))
+                                        .Do({Insert()})
+                                        .Do(MonteCarlo("sweep-2", "4"))
+                                        .Do({Insert()}));
+    const std::string sCommand = GetParam().pCommand;
+    // Row three was not touched in between: its clause comes back behind the new one of row two.
+    EXPECT_EQ(outcome.inserted,
+              (std::vector<std::string>{sCommand + "monte=1",
+                                        sCommand + "monte=1 sweep monte=4 sweep monte=3"}));
+}
+
+TEST_P(SweepRowsTest, BothLaterSweepsReturnWithTheFirst)
+{
+    const auto outcome = gRunWizard(OnPageWithThreeSweeps()
+                                        .Do(Unuse("sweep-1"))
+                                        .Look({look::Text("sweep-2-summary-1", "Monte"),
+                                               look::Text("sweep-3-summary-1", "Monte")})
+                                        .Do(MonteCarlo("sweep-1", "4"))
+                                        .Do({Insert()}));
+    EXPECT_EQ(outcome.inserted, Line("monte=4 sweep monte=2 sweep monte=3"));
 }
 
 TEST_P(SweepRowsTest, ATypeWithoutAParameterIsNotRefusedInTheFirstRow)
